The chip tests pin the thermocouple enumeration only through its last entry, R, and use plain numbers for the computed channels. Two swapped thermocouple types, or two swapped named virtual channel ids, could therefore slip through and mislabel readings. The tests should check each thermocouple type against its code and letter, and each named virtual channel against its id and specific kind name.

The only check on `thermocouple_type` at the end of the thermocouple test is that R converts to 7. The loop above it works from raw `c.type` values, so it proves that the lookups agree with the numbers, but not that the enumerators do. The same weakness applies to the constants in the `virtual_chip` namespace, which the chip header defines as 256 to 265. A test that spells those ids as numbers says nothing about whether `virtual_chip::internal_dew_point` still means 264.

Suppose T and N trade values, so that T is 3 and N is 2. Under the present line, R is still 7 and the check passes, while code that uses the enumerators would get the wrong letter. With the new table, the T entry sits at index 2, so `int(code)` gives 3 against an expected 2. The letter check also fails, because code 3 looks up "N" where the entry says "T". With the enumeration as it stands, T gives 2 and "T", and both checks pass.

For the virtual channels I want a separate test that walks the ten constants in id order, with a counter that starts at 256, and compares `get_channel_kind_name(id, true)` with the expected text. Both comparisons are needed. If the internal and external dew point ids were swapped, the entry for `internal_dew_point` would carry 265 instead of 264, and its name would come back as "External dew point". If `tsl2561_lux` and `tsl2568_lux` were swapped, the name check would notice nothing, because both give "Lux"; only the counter catches that. I ask for the specific name rather than the generic one because the dew point, humidex and heat index channels share the generic kind "Temperature", which would hide more swaps.

I could instead add seven more single-line checks next to the one for R, but those would pin only the numbers. Going through `get_thermocouple_letter` also ties each enumerator to the letter that a user sees, and the table keeps the enumerator and its letter side by side. The R check is not lost: R is the eighth entry, so the counter expects 7 for it, and the letter "R" is now checked as well. The comment above the old check speaks only of the last index, so it has to change with it.

The code is held as `std::uint8_t`, which is what the lookup takes. I convert it with `int(...)` for the numeric comparison, so that a failure prints a number and not a control character. Neither table would notice an enumerator or constant that someone adds later; whoever adds one has to extend the table. These are checks on existing behaviour only, so nothing changes for code that uses the lookups.

@@ -208,6 +208,29 @@
     }
 }
 
+TEST(chip, virtual_chip_constants_match_their_channels) {
+    // In id order from 256. Both lux channels share a kind name, so only the id check tells them
+    // apart.
+    const std::pair<chip_id, const char*> cases[] = {
+        {virtual_chip::dew_point, "Dew point"},
+        {virtual_chip::humidex, "Humidex"},
+        {virtual_chip::heat_index, "Heat index"},
+        {virtual_chip::tsl2561_lux, "Lux"},
+        {virtual_chip::tsl2568_lux, "Lux"},
+        {virtual_chip::sht75_compensated_rh, "Relative Humidity"},
+        {virtual_chip::altitude, "Height"},
+        {virtual_chip::hex_color, "Hex color"},
+        {virtual_chip::internal_dew_point, "Internal dew point"},
+        {virtual_chip::external_dew_point, "External dew point"},
+    };
+    int expected = 256;
+    for (const auto& [id, specific] : cases) {
+        EXPECT_EQ(id, expected) << specific;
+        EXPECT_EQ(get_channel_kind_name(id, true), specific) << id;
+        ++expected;
+    }
+}
+
 TEST(chip, kinds_cover_the_listed_temperature_ids) {
     const std::set<int> temperature{0,  1,  2,  3,  7,  15, 17, 18, 19, 20, 22,  24,  27,  28,  29,  32,  33,  34,
                                     35, 36, 37, 38, 39, 40, 52, 53, 55, 56, 57, 58, 59,  60,  61,  62,  63,  72,
@@ -240,8 +263,19 @@
         EXPECT_EQ(get_thermocouple_color_iec(c.type), c.iec) << int(c.type);
         EXPECT_EQ(get_thermocouple_color_ansi(c.type), c.ansi) << int(c.type);
     }
-    // Ties the enumeration to the last index that has a letter.
-    EXPECT_EQ(static_cast<int>(thermocouple_type::R), 7);
+    // Ties each enumerator to its index, 0 to 7 in this order, and to its own letter.
+    const std::pair<thermocouple_type, const char*> types[] = {
+        {thermocouple_type::K, "K"}, {thermocouple_type::J, "J"}, {thermocouple_type::T, "T"},
+        {thermocouple_type::N, "N"}, {thermocouple_type::S, "S"}, {thermocouple_type::E, "E"},
+        {thermocouple_type::B, "B"}, {thermocouple_type::R, "R"},
+    };
+    int index = 0;
+    for (const auto& [type, letter] : types) {
+        const auto code = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(int(code), index) << letter;
+        EXPECT_EQ(get_thermocouple_letter(code), letter) << index;
+        ++index;
+    }
 }
 
 TEST(chip, contrast_colour_by_luminance) {
